Several physics tests can pass although the behaviour they are about is broken. The trigger walk never checks that the moving body receives Stay. A trigger that blocks the ball goes unnoticed. A fast dart that never flies counts as stopped by the plank. The ball that is moved by hand may already be awake beforehand. The layer test would accept a ball that falls through the floor merely for leaving the default layer. Please make these five tests fail in such cases, without loosening any present check, so that a pass can be trusted.

These tests share one weakness: each has a check whose condition is also met when the interesting event never takes place. A green result then says less than the test promises. What I want is to close that gap where it occurs, using positions, counts and sleep states that the tests can already read, and to leave the present expectations as strict as they are.

The trigger walk is the simplest case. For the zone, the test compares the number of Stay entries with `inside - 1`, but for the body it only counts one `Enter:Zona` and one `Exit:Zona`. If the physics world sent Stay to the zone alone, every check on `onBody` would still hold. The body also has no check on order, so an Exit logged before the Enter would pass as well.

I compare the body's Stay count with the zone's own count, not with `inside - 1` again. The zone's count carries a tolerance of 1 for the edges, but both sides describe the same pair of colliders over the same steps, so between them no tolerance is needed. If the zone logs 24 Stay entries and the body logs none, today's checks pass, whereas the equality fails with 0 against 24. The first and last entries of the body's log then fix the order.

The test with the wall that turns solid has a quieter problem. Its loop runs while the ball's x is below 1.4 and the clock is below 2 seconds, so it can end for either reason, and nothing afterwards asks which one it was. Suppose the trigger wrongly blocked the ball at x 1.0. The loop would run into the time limit, the wall could well have logged one `Enter:Bola` and no `Exit:Bola`, and both assertions would be satisfied.

Asserting that x is at least 1.4 right after the loop settles this. With a free ball the loop condition itself guarantees the value, because the loop can only stop early once x is no longer below 1.4. With the blocked ball, 1.0 fails at once. I make it an assertion that stops the test, since the rest relies on a real overlap at the moment when the wall changes.

At the same point I expect no CollisionEnter on either side and one `Enter:Muro` on the ball. A collision reported while the wall is still a trigger is wrong in itself. It could also be mistaken later for the collision with the solid wall, because the log is kept for the whole test. Checking for zero before `setIsTrigger(false)` separates the two phases without having to clear the log.

The dart test has the most misleading check. It only requires the dart's x to be less than the plank's x. A dart that ignores `setVelocity` stays at x 0, and 0 is less than 3, so the static and kinematic cases pass as if continuous detection had stopped it. Only the dynamic case would notice, through its demand that the plank ends beyond 3.5.

Two things are needed here. First, a control throw in an empty lane: at 40 m/s the dart covers 0.8 per step, so ten steps must bring it to 8, and I allow 0.05 for rounding. Second, in each lane with a plank, the dart must end beyond x 2. The dart is still free at 2.4 after three steps, so an exact resting position is not what I want to pin. A small rebound from the contact solver is legitimate, and 2 leaves room for it while still ruling out a dart at 0.

The control uses z 0, which is free because the loop adds 10 to `z` before its first case. Since the control and the cases must throw the same dart, I move the setup into a local lambda, `lanzar`, which also runs the ten steps. The alternative is to copy the setup, but then the control could drift away from the cases it is meant to vouch for. The lambda stays inside the test because the dart's dimensions and speed only make sense there.

While the plank cases are being tightened, the static and kinematic planks should also be held to x 3. Without that, a kinematic plank that the dart pushed away would pass, since the dart would still be behind it. The header says that kinematic bodies follow their transform, and the test never moves that transform after placing the plank, so a tolerance of 1e-5 is enough.

In the sleep test, ball B is lifted by hand and is then expected to be awake. Before that, ball A gets a velocity and the world takes one step. If pushing A woke every body, B would be awake before anyone touched it, and `EXPECT_FALSE(b->IsSleeping())` after the move would prove nothing. Asserting that B still sleeps just before the move makes the later check meaningful. The header describes sleep as lasting until a touch, a push or a move, and B has had none of these at that point.

The layer test puts the two falling balls on layers 9 and 10 and uses one control, `crate`, on the default layer. That control cannot distinguish an ignored pair from a filter that drops every non-default layer. A further ball on layer 11, which has no ignored pair, must land at 0.5 within 0.05, just as `crate` does. Under the faulty filter it would fall to about -3.9 while every present check still passed.

The opposite mistake is just as possible: ignoring one pair might stop layers 9 and 10 from colliding with anything. A second floor on layer 11, with its top at -2, covers that. Both falling balls must be below -1, as today, and now also above -2. Resting properly, their centres are near -1.5, whereas unhindered they would be near -3.9. I use the wide bound instead of the resting height because they land only about 0.7 seconds into a one-second run and may still be settling.

All of this rests on contracts that the headers or the tests themselves state, so it should hold with the engine as it is. The one thing I would still confirm by running the suite is the sleep assertion, because it depends on the backend keeping separate resting bodies independent although they share a static floor. That is probably so, since a fixed floor passes no motion from one ball to the other.

@@ -198,6 +198,12 @@
     // either way for the edges.
     EXPECT_NEAR(onZone->Count("Stay:Jugador"), inside - 1, 1);
     EXPECT_EQ(onZone->Count("Enter:Mesa") + onZone->Count("Stay:Mesa"), 0);
+    // The ball must be told the same as the zone, and in the same order.
+    ASSERT_FALSE(onBody->log.empty());
+    EXPECT_EQ(onBody->log.front(), "Enter:Zona");
+    EXPECT_EQ(onBody->log.back(), "Exit:Zona");
+    // It is one pair over the same steps, so between the two sides there is no margin for the edges.
+    EXPECT_EQ(onBody->Count("Stay:Zona"), onZone->Count("Stay:Jugador"));
     EXPECT_EQ(onBody->Count("Enter:Zona"), 1);
     EXPECT_EQ(onBody->Count("Exit:Zona"), 1);
 }
@@ -212,6 +218,13 @@
     ball->setVelocity({3, 0, 0});
     auto* onBall = ball->gameObject().AddComponent<Recorder>();
     while (ball->transform().position().x < 1.4f && world.time().time() < 2.0f) world.Step(0.02f);
+    // The loop also ends on its time limit, and a trigger that wrongly held the ball at 1.0 could
+    // still have sent Enter. So the ball must really have got inside.
+    ASSERT_GE(ball->transform().position().x, 1.4f);
+    // A collision logged now could be taken for the one with the solid wall further down.
+    EXPECT_EQ(onBall->Count("CollisionEnter:Muro"), 0);
+    EXPECT_EQ(onWall->Count("CollisionEnter:Bola"), 0);
+    EXPECT_EQ(onBall->Count("Enter:Muro"), 1);
     ASSERT_EQ(onWall->Count("Enter:Bola"), 1);
     ASSERT_EQ(onWall->Count("Exit:Bola"), 0);
 
@@ -300,6 +313,22 @@
         bool cuerpo;      // the thin thing has a body
         bool cinematico;  // kinematic, else dynamic
     } casos[] = {{"static", false, false}, {"kinematic", true, true}, {"dynamic", true, false}};
+    // Throws a dart from x 0 along the lane at the given z and returns it ten steps later.
+    auto lanzar = [this](float carril) {
+        GameObject* dardo = world.CreateGameObject("Dardo");
+        dardo->transform().setPosition({0, 0, carril});
+        dardo->AddComponent<BoxCollider>()->setSize({0.12f, 0.015f, 0.015f});
+        auto* rb = dardo->AddComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+        rb->setVelocity({40, 0, 0});
+        Steps(10);
+        return dardo;
+    };
+    // The control: with nothing in the way, ten steps of 0.8 take the dart to 8. Without this, a
+    // dart that never flew would look like one that was stopped.
+    ASSERT_NEAR(lanzar(0.0f)->transform().position().x, 8.0f, 0.05f);
+
     float z = 0.0f;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -315,19 +344,17 @@
             // up.
             rb->setUseGravity(false);
         }
-        GameObject* dardo = world.CreateGameObject("Dardo");
-        dardo->transform().setPosition({0, 0, z});
-        dardo->AddComponent<BoxCollider>()->setSize({0.12f, 0.015f, 0.015f});
-        auto* rb = dardo->AddComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-        rb->setVelocity({40, 0, 0});
-        Steps(10);
-        // Compared with where the plank is now, since the dynamic one has moved on from x 3. With
-        // nothing in the way the dart would be at 8.
-        EXPECT_LT(dardo->transform().position().x, tabla->transform().position().x) << "went through";
+        const float x = lanzar(z)->transform().position().x;
+        // After three steps the dart is at 2.4 and still free. The bound is a little lower, so that
+        // a slight rebound from the plank is allowed.
+        EXPECT_GT(x, 2.0f) << "never got there";
+        // Compared with where the plank is now, since the dynamic one has moved on from x 3.
+        EXPECT_LT(x, tabla->transform().position().x) << "went through";
         if (c.cuerpo && !c.cinematico) {
             EXPECT_GT(tabla->transform().position().x, 3.5f) << "not pushed";
+        } else {
+            // A static collider or a kinematic body does not give way to the dart.
+            EXPECT_NEAR(tabla->transform().position().x, 3.0f, 1e-5f) << "pushed";
         }
     }
 }
@@ -348,6 +375,9 @@
     Steps(1);
     EXPECT_FALSE(a->IsSleeping());
     EXPECT_GT(a->transform().position().x, -2.0f);
+    // Pushing A leaves B alone. Were B awake already, moving it by hand would prove nothing about
+    // waking.
+    ASSERT_TRUE(b->IsSleeping());
 
     // Only the transform changes, no velocity is given; a ball that stayed asleep would hang at
     // height 3.
@@ -380,12 +410,24 @@
     Rigidbody* bone = Ball("Hueso", {3, 1, 0});
     bone->gameObject().setLayer(10);
     Rigidbody* crate = Ball("Caja", {-3, 1, 0});
-    // In 1 s of free fall a ball drops about 4.9, far below the floor.
+    // Layer 11 is in no ignored pair, so leaving the default layer must not be enough to fall
+    // through the floor.
+    Rigidbody* other = Ball("Otra", {0, 1, 3});
+    other->gameObject().setLayer(11);
+    // A second floor, on layer 11 and with its top at -2, under the first one, which ends at -1.
+    Box("Sotano", {0, -2.5f, 0}, {10, 1, 10}, false, 11);
+    // In 1 s of free fall a ball drops about 4.9, from 1 to -3.9, which is below both floors.
     Steps(50);
     EXPECT_LT(ghost->transform().position().y, -1.0f);
     EXPECT_LT(bone->transform().position().y, -1.0f);
-    // The control: on the default layer the same ball lands as usual.
+    // Only their pairs with layer 0 are ignored, so the second floor holds them. They rest at -1.5;
+    // the bound is wider because they have landed only shortly before.
+    EXPECT_GT(ghost->transform().position().y, -2.0f) << "ignores every layer";
+    EXPECT_GT(bone->transform().position().y, -2.0f) << "ignores every layer";
+    // The controls: on the default layer and on one without ignored pairs the same ball lands as
+    // usual.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
 }
 
 // Two modes divide by mass and two multiply by the step. For a push of 2 on mass 4, Impulse gives
